In the preferences window, nothing shows when two column choosers name the same MySQL column, for example the unit's column and an extra field's. A MySQL column holds one value per row, so such a mapping is almost certainly a slip, and the two choosers may stand on different pages. Mark choosers that share a column in red, with a tool tip naming the others, and mark the tabs they stand on. Ignore letter case and the column's type, and leave empty choosers unmarked. Give the column choosers accessible names for this. Storing a shared column stays possible.

The constructor already treats the column choosers as a group. It walks m_choosers and, where columnTextMayHoldColons says no for the chooser's entry, calls refuseColons on its line edit. That is the only check at this point, and it looks at each chooser alone. Nothing compares one chooser with another, so the same MySQL column can be named twice without any sign of it.

This matters because a MySQL column takes one value per row. If the unit's column and an extra field both name `notes`, the export has two values for one place. MySQL rejects an INSERT that lists a column twice, so the export probably fails there. How the export builds its statement still has to be checked, but the mapping is wrong in either case. The preferences window is where the user can put it right.

The clash is easy to miss, because the mapping builder registers prefPopup11 under kUnitEntry while the extra-field builder registers its choosers under kFirstExtraEntry + i. These choosers stand on different tabs, so the user never sees both at once. A mark on the chooser alone would therefore be half a solution, and the tab titles need one too.

The right place for the comparison is the constructor, after the builders have run, for the same reason that colon refusal stands there: only then does m_choosers hold the choosers of both pages. I copy their boxes into a list and give that list to the handler. The helpers can then be plain functions in an unnamed namespace, which need no access to the private Chooser struct and no new declaration in the class.

For the trigger I use textChanged of each chooser's line edit rather than a signal of the combo box. The line edit changes when the user types, when a row is picked and when the window fills in a stored name, so one connection covers all three. It also still fires if the filling code blocks the combo box's own signals. A stored mapping that already has a clash is thus marked as soon as the window is filled, provided the filling does not silence the line edit itself, which I consider unlikely.

What to compare needs some care. A chooser can show `notes (text)`, picked from the table's columns, or a bare `notes` that was typed. ColumnChoice::columnName is the existing rule for dropping the type, and it keeps a name with blanks whole, so I build a ColumnChoice from the shown text and ask it. Splitting the text at the first blank here would be a second rule, and a wrong one for `work day (date)`.

I compare the names without regard to case, because MySQL does not distinguish column names by case. I also leave the chooser's row out of it. A stored column can be shown as text while the list is too short to select its row, so a test on currentIndex would miss clashes in a window opened without a connection. The price is that a typed name counts as well, even where the export may later pass over it. For a warning that blocks nothing, I accept that.

Empty choosers need their own rule. In a new mapping most of them are empty, and a plain comparison would declare all of those equal. The lookup therefore returns no names as soon as the chooser's own column is empty. An empty chooser can never equal a filled one, so checking that one side is enough.

Take `notes (text)` in the chooser beside the unit and `Notes` typed into the second extra field's chooser. Under the present lines both texts just stand there and nothing else changes. Under the new lines both names reduce to the same column, and both texts turn red. The unit's chooser gets the tool tip `The MySQL column "notes" is also chosen for: Extra field 2`, and the extra field's chooser gets `The MySQL column "Notes" is also chosen for: Unit`. The titles of both tabs turn red and carry a short tool tip of their own.

If the user then changes the extra field to `remarks`, the handler runs again and finds no partner for either chooser. Every chooser is looked at on each change, not just the one being typed in, because the partner has to lose its mark too. With m_choosers holding a dozen or so boxes, comparing each with all the others on a keystroke costs nothing noticeable.

The tool tip has to call the other choosers something, and m_choosers knows them only by entry number. A second table from entry to title would repeat the row labels and could drift away from them. Setting each chooser's accessible name where it is built avoids that: the loop takes the text of row.label, prefPopup11 takes that of Label20, and an extra field uses its number. Screen readers gain a name for these combo boxes as well.

For the colour I set only the Text role, for the Active and Inactive groups, on a fresh QPalette, so the rest of the line edit's colours stay inherited and a disabled box keeps the style's disabled colour. Unmarking assigns an empty QPalette, which returns the line edit to the inherited colours without my having to remember them. I do not use setTextColour, because it is meant for labels and similar controls and offers no way back to the style's own colour. For the tab titles, an invalid QColor likewise restores the default.

I considered refusing the second choice, or disabling OK while a clash exists, and decided against both. A user who swaps two columns passes through a state in which both choosers name the same one, and a refusal would get in the way of that. Existing settings with a clash must also remain storable. The mark therefore informs and changes nothing about what is stored.

A test should set the text of prefPopup11 and prefExtraPopup2 as in the example. It should check both tool tips, the red text and the two tab colours, then change one text and check that all marks are gone. Further cases worth pinning down are two empty choosers, which stay unmarked, and three choosers on one column, where each tool tip names the other two. A clash within one page should colour only that page's tab.

@@ -3,9 +3,9 @@
  * fixed rectangles and stores them in the window's member pointers. The mapping and extra-field
  * builders also record every column chooser in m_choosers with its entry number. The extra-field
  * builder also keeps each description, chooser, data area and test button together in m_extras.
- * The constructor depends on this order: colon refusal is decided from m_choosers only after every
- * builder has run, and the headings are made bold and the page controls placed last, once every
- * widget exists.
+ * The constructor depends on this order: colon refusal is decided from m_choosers, and choosers
+ * naming the same MySQL column are watched through it, only after every builder has run, and the
+ * headings are made bold and the page controls placed last, once every widget exists.
  */
 #include "app/wprefs.h"
 
@@ -18,14 +18,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // The preferences window's four pages and their controls: where each stands, its first state
-// and its signal. What the window does with them is in wprefs.cpp.
+// and its signal, and the marking of choosers that name the same MySQL column. What else the
+// window does with them is in wprefs.cpp.
 
 namespace velloran {
+
+namespace {
+
+// The name of the MySQL column a chooser shows, without its type; empty when it shows none.
+QString columnNamedIn(const QComboBox *box)
+{
+    const ColumnChoice shown{QString(), box->currentText()};
+    return shown.columnName().trimmed();
+}
+
+// The accessible names of the other choosers that show the same MySQL column as box, in the
+// order of boxes. MySQL does not tell column names apart by case, so neither does this.
+QStringList choosersSharingColumn(const QComboBox *box, const QList<QComboBox *> &boxes)
+{
+    QStringList others;
+    const QString column = columnNamedIn(box);
+    // Choosers left empty name no column, so they share none.
+    if (column.isEmpty())
+        return others;
+    for (const QComboBox *other : boxes) {
+        if (other != box && columnNamedIn(other).compare(column, Qt::CaseInsensitive) == 0)
+            others.append(other->accessibleName());
+    }
+    return others;
+}
+
+// Shows the chooser's text in red with a tool tip naming the others that share its column, or,
+// when there are none, in its usual colour without a tool tip.
+void markChooser(QComboBox *box, const QStringList &others)
+{
+    if (others.isEmpty()) {
+        // With an empty palette the line edit inherits all its colours again.
+        box->lineEdit()->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set, and not for a disabled box, which keeps the style's colour.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(QStringLiteral("The MySQL column \"%1\" is also chosen for: %2")
+                        .arg(columnNamedIn(box), others.join(QStringLiteral(", "))));
+}
+
+// Marks the choosers that share a MySQL column, and the tabs they stand on, since the other
+// chooser may be on a page that is not open. Marks that no longer apply are taken away.
+void markSharedColumns(QTabWidget *tabs, const QList<QComboBox *> &boxes)
+{
+    QList<const QComboBox *> marked;
+    for (QComboBox *box : boxes) {
+        const QStringList others = choosersSharingColumn(box, boxes);
+        markChooser(box, others);
+        if (!others.isEmpty())
+            marked.append(box);
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        const bool holdsMarked =
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [page](const QComboBox *box) { return page->isAncestorOf(box); });
+        // An invalid colour gives the tab's title its usual colour back.
+        tabs->tabBar()->setTabTextColor(index, holdsMarked ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(index, holdsMarked
+                                       ? QStringLiteral("A MySQL column is chosen more than once.")
+                                       : QString());
+    }
+}
+
+}  // namespace
 
 // Pages are added in tab order, so index 0 is Dates, 1 the connection, 2 the field mapping and 3
 // the extra fields.
@@ -52,6 +127,18 @@
         // it editable.
         if (!columnTextMayHoldColons(chooser.entry))
             refuseColons(chooser.box->lineEdit());
+    }
+
+    // A MySQL column takes one value per row, so choosers that name the same column are marked,
+    // also across pages. The mark only informs: the choice can still be stored.
+    QList<QComboBox *> columnBoxes;
+    for (const Chooser &chooser : std::as_const(m_choosers))
+        columnBoxes.append(chooser.box);
+    for (const QComboBox *box : std::as_const(columnBoxes)) {
+        // The line edit's text changes for a typed name, a picked row and a name filled in by the
+        // window alike. Every chooser is empty until then, so nothing needs marking yet.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this,
+                [this, columnBoxes] { markSharedColumns(TabPanel1, columnBoxes); });
     }
 
     Label7_Open();
@@ -148,6 +235,8 @@
                           {144, row.top, 133, 20}, Qt::AlignRight | Qt::AlignVCenter);
         setTextColour(row.label, Qt::black);
         row.box = chooser(page, row.boxName, {298, row.top - 1, 262, 20});
+        // The mark for a shared column calls the chooser by this name.
+        row.box->setAccessibleName(row.label->text());
         m_choosers.append({row.box, row.entry});
     }
 
@@ -164,6 +253,7 @@
     // The chooser beside the unit holds its column and is registered under kUnitEntry, apart from
     // the numbered rows.
     prefPopup11 = chooser(page, "prefPopup11", {298, 304, 262, 20});
+    prefPopup11->setAccessibleName(Label20->text());
     m_choosers.append({prefPopup11, kUnitEntry});
 
     prefCheckID = new QCheckBox(
@@ -201,6 +291,8 @@
         refuseColons(description);
         QComboBox *box = chooser(page, "", {298, top, 262, 20});
         box->setObjectName(QStringLiteral("prefExtraPopup") + number);
+        // The description is the user's to change, so the chooser is called by its number.
+        box->setAccessibleName(QStringLiteral("Extra field ") + number);
         QLabel *caption =
             heading(page, captionNames[i], QStringLiteral("Static Data or MySQL query"),
                     {40, top + 31, 246, 20}, Qt::AlignRight | Qt::AlignTop);
